The settings store tests promise that every value survives a save and a load, but they do not hold the store to it. The GPX flag and folder are not compared at all, and the moved-caches file is saved with its empty start-up value, so losing any of the three goes unnoticed. Please make the round trip cover the whole set of options, so that a lost or unsaved one fails. Also pin down two documented rules: a missing value loads as false, 0 or the empty path, and saving selected options leaves the other stored ones alone.

The round-trip test saves the result of `Unusual()`, loads it through a copied file and compares the two sides with `Fields()`. That comparison is only as good as the list inside `Fields()` and the values inside `Unusual()`, and both have holes. `Fields()` ends at `bOutputKmz`, although `ConversionSettings` also has `bOutputGpx` and `OutputGpxDir`. A store that forgets both GPX values therefore passes.

The second hole is in the values. `Unusual()` is described as being unlike the start-up values, yet it gives `MoveCachesFile` no value, so that path stays empty, just as it is in a fresh `ConversionSettings`. If the store drops the path, the loaded field is empty, the expected field is empty, and the comparison succeeds. The field is listed in `Fields()`, which makes the gap easy to overlook.

The direct remedy is to add the two GPX members to the tuple and to give all three neglected fields a value of their own. I use an ordinary path with a blank for `MoveCachesFile`. For `OutputGpxDir` I use a path with a byte that is not UTF-8, because the store documents a separate byte-array form for such texts and this folder should survive in that form too.

Filling the holes once does not stop the next option from opening them again. I therefore add `EqualFields`, which walks the two tuples and returns the positions where the values agree. The round-trip test expects that list to be empty for `Unusual()` against a default `ConversionSettings`. If someone extends `Fields()` but forgets `Unusual()`, the failure shows the position of the field. A hand-written row of inequality checks would be one more list to keep in step, so I prefer to derive the check from the tuple.

That check still leaves one kind of loss hidden. The store's documented rule is that a missing value reads as the empty text, which means false for a flag. `Unusual()` sets `bSmallIcons`, `bShowDisable` and `bOutputKml` to false because they start out true. If saving skips `bSmallIcons`, loading still produces false, which is exactly the expected value. No choice of value solves this: true is the start-up value, and false is what a missing entry gives.

Counting the stored keys closes that gap. `kFieldCount` is the size of the tuple that `Fields()` returns, which is 19 with the two GPX members included, and the round-trip test compares it with the number of keys in the copied file. The count also works in the other direction: an option that the store starts to save but that nobody adds to `Fields()` makes 20 keys against 19. I keep the constant as an `int`, because Qt's container sizes are signed and a comparison with an unsigned size could draw a warning.

Two examples show the difference. Suppose saving loses `OutputGpxDir`. Under the present lines the tuples do not contain the field, so they compare equal and the test passes. Under the new lines the loaded path is empty while the expected one is "/media/gps\xFF/new, files", so the tuples differ, and the file holds 18 keys instead of 19. Now suppose saving loses `bSmallIcons`. The present test compares false with false and passes, whereas the new one still sees equal tuples but fails on 18 keys against 19.

The rule for missing values deserves a test of its own, because it is surprising: a default `ConversionSettings` has `Mode` 1 and three flags set, yet loading from an empty store must turn these into 0 and false. The new test loads from a file that does not exist, once over the start-up values and once over `Unusual()`. The first start catches a loader that leaves `Mode` or a true flag untouched. The second catches one that leaves any other field untouched, since `Unusual()` has set flags and non-empty paths there.

The other documented rule concerns the `SaveSettings` overload that takes a list of fields. The file function dialog stores just its three values at once, probably through this overload, so writing too much would overwrite options that the user has not confirmed. The new test first saves `Unusual()` in full, then saves three named fields from a different object into the same file. I pick a path, a flag and a number, so that each kind of `SettingsField` is used once.

In that test the second object also has `Mode` set to 4, which is deliberately not among the named fields. The expected result is `Unusual()` with the GPX folder "/tmp/gpx", the GPX flag false and the KML file mode 0, so `Mode` must still read 7. Comparing all the fields also shows that the awkward texts already in the file survive when the file is written a second time.

Both tests that write a file need to read it back independently. The existing comment explains why a copy is used: `QSettings` shares parsed files within a process, so reopening the same path could return cached values. I move that step into `LoadCopy`, together with its explanation, instead of repeating the copy and the load. It copies to a fixed name, and `copy_file` refuses an existing target, so it can be called once per `TempDir`. Each test has its own folder and calls it once.

All the expectations follow from what the store's header promises, so I expect the program to meet them as it stands, though the tests still have to be run. The key count relies on each field being stored under exactly one key, which matches the header's statement that field names are the names of the stored values. The opening comment of the file also gains the two new rules, so that its summary stays complete. The templated lambda needs C++20, which the file already requires through `using enum`.

@@ -1,7 +1,8 @@
 // Windows laid out from their tables; the main window's controls (what they
 // show, enable and keep on Close, Enter and Escape), the file function
 // question, the progress window, and the settings store behind them: every
-// value survives a save and a load, and hand-written texts read back.
+// value survives a save and a load, a missing one reads as empty, a save of
+// named fields leaves the others alone, and hand-written texts read back.
 #include "ui/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ini_store.h"
 #include "support/test_support.h"
@@ -234,17 +238,34 @@
                   s.ExcludeDir, s.bExcludePeople, s.ExcludePeopleFile,
                   s.bMoveCaches, s.MoveCachesFile, s.bOutputKml, s.OutputKmlDir,
                   s.OutputKmlDirFileMode, s.bOutputAsc, s.OutputAscDir,
-                  s.bOutputTxt, s.OutputTxtDir, s.bOutputKmz);
-}
-
-// Unlike the start-up values: outer blanks, every byte value, a long text,
-// backslashes and quotes, broken UTF-8.
+                  s.bOutputTxt, s.OutputTxtDir, s.bOutputKmz, s.bOutputGpx,
+                  s.OutputGpxDir);
+}
+
+constexpr int kFieldCount = std::tuple_size_v<decltype(Fields(S{}))>;
+
+// The positions in Fields, from 0, at which `a` and `b` hold equal values.
+std::vector<int> EqualFields(const S& a, const S& b) {
+  const auto left = Fields(a);
+  const auto right = Fields(b);
+  std::vector<int> equal;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(left) == std::get<I>(right)
+          ? equal.push_back(static_cast<int>(I))
+          : void()),
+     ...);
+  }(std::make_index_sequence<kFieldCount>());
+  return equal;
+}
+
+// Every field unlike its start-up value: outer blanks, every byte value, a
+// long text, backslashes and quotes, broken UTF-8.
 ConversionSettings Unusual() {
   ConversionSettings s;
   s.Mode = 7;
   s.bSmallIcons = s.bShowDisable = s.bOutputKml = false;
   s.bExclude = s.bExcludePeople = s.bMoveCaches = true;
-  s.bOutputAsc = s.bOutputTxt = s.bOutputKmz = true;
+  s.bOutputAsc = s.bOutputTxt = s.bOutputKmz = s.bOutputGpx = true;
   s.ExcludeDir = "  /home/j\xC3\xBCrgen/Gefundene Caches  ";
   for (int b = 1; b <= 0xFF; ++b)
     (b < 0x80 ? s.ExcludePeopleFile : s.OutputKmlDir) += static_cast<char>(b);
@@ -252,18 +273,60 @@
   s.OutputKmlDirFileMode = 2;
   s.OutputAscDir = "\\\\server\\share\\\"quoted\", a;b=c #x @y";
   s.OutputTxtDir = "\xC3\x28 broken \xE2\x82 sequences \xF0";
+  s.MoveCachesFile = "/data/moved caches.txt";
+  s.OutputGpxDir = "/media/gps\xFF/new, files";
   return s;
 }
 
-// Saved values come back over the start-up values. The file is read afresh
-// through a copy: QSettings shares parsed files within a process.
-TEST(SettingsStore, LoadsWhatWasSavedThroughAFile) {
-  TempDir dir;
-  SaveSettings(Unusual(), *IniStore(dir / "k.ini"));
+// The settings in k.ini of `dir`, loaded over the start-up values. The file
+// is read afresh through a copy, copy.ini (so once per folder): QSettings
+// shares parsed files within a process.
+ConversionSettings LoadCopy(const TempDir& dir) {
   std::filesystem::copy_file(dir / "k.ini", dir / "copy.ini");
   ConversionSettings loaded;
   LoadSettings(loaded, *IniStore(dir / "copy.ini"));
-  EXPECT_EQ(Fields(loaded), Fields(Unusual()));
+  return loaded;
+}
+
+// Saved values come back over the start-up values. The keys are counted too:
+// a false flag that was never written would also read back as false.
+TEST(SettingsStore, LoadsWhatWasSavedThroughAFile) {
+  EXPECT_EQ(EqualFields(Unusual(), ConversionSettings()), std::vector<int>());
+  TempDir dir;
+  SaveSettings(Unusual(), *IniStore(dir / "k.ini"));
+  EXPECT_EQ(Fields(LoadCopy(dir)), Fields(Unusual()));
+  EXPECT_EQ(IniStore(dir / "copy.ini")->allKeys().size(), kFieldCount);
+}
+
+// A value the store lacks replaces its field all the same, by false, 0 or
+// the empty path, whatever the field held before.
+TEST(SettingsStore, ReadsMissingValuesAsEmpty) {
+  TempDir dir;
+  const auto store = IniStore(dir / "none.ini");
+  ConversionSettings empty;
+  empty.Mode = 0;
+  empty.bSmallIcons = empty.bShowDisable = empty.bOutputKml = false;
+  for (ConversionSettings loaded : {ConversionSettings(), Unusual()}) {
+    LoadSettings(loaded, *store);
+    EXPECT_EQ(Fields(loaded), Fields(empty));
+  }
+}
+
+// A save of named fields (a path, a flag, a number) changes those in the
+// file; the others keep what was stored, though the settings differ there.
+TEST(SettingsStore, SavesOnlyTheNamedFields) {
+  TempDir dir;
+  SaveSettings(Unusual(), *IniStore(dir / "k.ini"));
+  ConversionSettings changed;
+  changed.Mode = 4;
+  changed.OutputGpxDir = "/tmp/gpx";
+  SaveSettings(changed, *IniStore(dir / "k.ini"),
+               {&S::OutputGpxDir, &S::bOutputGpx, &S::OutputKmlDirFileMode});
+  ConversionSettings expected = Unusual();
+  expected.OutputGpxDir = "/tmp/gpx";
+  expected.bOutputGpx = false;
+  expected.OutputKmlDirFileMode = 0;
+  EXPECT_EQ(Fields(LoadCopy(dir)), Fields(expected));
 }
 
 // Edited by hand: bytes that are not UTF-8 stay as they were, also quoted
